The scripted window session can only be cut short while the record's name is half typed, by closing the window or by SIGTERM. That is the one place where the program holds a quit request back to save the player's work. Ending at once, as it should elsewhere, goes unexercised, and so does SIGINT. We want sessions that can also end in the middle of a game, by close, SIGTERM or SIGINT, at the first zone's field by close, and in the name field by SIGINT. The existing arguments must keep their meaning, and the usage message should list the new ones.

The program takes an optional third argument, and today that argument is `close`, `sigterm` or `focus`. The first two set `ending` to `CloseInName` or `SignalInName`, and both cut the session at `kStepsToName`, which is 16, then wait for `Awaits::NameField`. So however the session is cut short, it happens in the same place: "WIN" is typed and its Enter has not been sent.

That place is special. `machine::RequestQuit` ends the program at once, except while the game waits where the player's work is about to be saved. There the request is held, the game gets a key to finish the field, and the program ends after the save. The name field is the exception, so the scripted early endings reach only the held path. The ordinary path, which throws `ProgramExit` straight away, is not reached by an early ending from this program.

Signals have a similar hole. `sdlhost::InstallSignalHandlers` covers both SIGINT and SIGTERM, and the two are documented to give different exit statuses, 130 and 143. `Played` has `std::raise(SIGTERM)` written into it, so no argument can exercise the other signal.

The cause is the shape of the `Ending` enum. Each value mixes where the session stops with what stops it, and `Played` knows only one place. Adding `CloseInGame`, `SigtermInGame` and so on would work, but each value would need its own branch in the computation of `last`, in the final `Await`, in the raise and in the argument parsing. I prefer to separate the facts: a `Place` holds a number of steps and the state to await, and a `Way` holds an argument's name, an optional place, a signal and whether the focus is lost. A new case is then one row in `kWays`.

For the places I need counts into `kSession`. The name keeps 16. The zone field comes after 2 steps, and the middle of the game after 11, just before the Esc that gives up. Both follow the same rule as the existing 16: stop right before a step that already awaits that very state. The ordinary session therefore already shows that the game settles there, so the new endings add no wait that the script has not made before. These counts depend on the order of `kSession`, so whoever inserts a step there has to adjust them, as is already true of 16 and of `kStepsToFocusLoss`.

I choose the second held Down rather than the first piece for the game ending because by then the recording contains moves, a rotation and dropped pieces. An immediate exit is more interesting to replay when the screen is no longer the opening one. The zone field is worth a case of its own because it is also a text field: a quit there should not be mistaken for one in the name field, where the save comes first.

`Played` currently builds two vectors, the steps before the focus loss and the steps after it, and always splits at 5 even when the focus is never lost. That split cannot serve the zone field: with `last` equal to 2, the range from step 5 up to step 2 would run backwards, which is undefined behaviour for the vector constructor. So I split only when `way.focusLoss` is set and otherwise send everything from 0 up to `last` in one go. The focus row has no early place, so its `last` is `kSession.size()` and the range after the focus returns is in order.

Take `close-game` as an input. Under the present lines `how` matches none of the three known words, so the usage text is printed and the program returns 2. Under the new lines `ChooseWay` finds the row, `last` becomes 11 and `sent` stays 0. Those 11 steps are sent, the thread awaits `Awaits::Play`, `way.signal` is 0, and `steps::AskToClose` is called while the game is on.

Take `sigterm` as the second input, since it must not change. Today it plays 5 steps, then the steps from 5 up to 16, waits for the name field and raises SIGTERM. Afterwards it plays the same 16 steps in one call, waits for the same field and raises the same signal through `way.signal`. Each step is sent once the game awaits it, so joining the two calls should make no difference to what the game receives. `focus` still plays 5 steps, waits for the game, takes the focus away for `kFocusAway`, gives it back and plays the rest.

The argument check keeps its strictness. An empty third argument is refused today because it equals none of the words, and it stays refused because no row of `kWays` has an empty name; only the default `Way`, which is not in the table, does. The usage message is assembled from the table, so it cannot fall behind when a row is added. Its text does change, since it now lists the new words, and it still goes to the error output with status 2.

Threading needs a short look. `way` is written by `ChooseWay` in `main` before the injector thread is created and is only read afterwards, as `ending` and `focusLoss` are now, so it needs no lock. `std::raise` is still called from the injector thread. The handlers only raise a flag that the game's side picks up, so SIGINT should travel the same road as SIGTERM does.

I deliberately do not make this program judge the exit status. It passes on whatever the game's program returns, with 3 reserved for a step that was never awaited, and whatever runs it decides what is right. If an early place is never reached, `steps::Await` returns false, `Played` returns false and `failed` is set, so the new cases report a stuck game in the same way as the old ones.

A test that runs the new arguments should pin down the status and the replay. The signals in the game should give 143 and 130, `sigint` in the name field should give 130 with the record saved first, and each recording should replay to the SCREEN file it came with. The close in the game and at the zone field should end without a record being written, since no name has been entered. Registering those runs belongs to the build's test list, which probably names each argument and still has to be checked.

@@ -1,11 +1,14 @@
 // A session played through the window front-end, as a player would: SDL key events are pushed
 // from a second thread, each once the game awaits it, while the game runs on SDL's dummy
-// drivers, and the session is recorded. Usage: brikfall_window_session RECORDING SCREEN
-// [close|sigterm|focus]
-// RECORDING gets the recording; SCREEN the video memory as the session ended. With close or
-// sigterm the window is closed (or the process gets SIGTERM) while the record's name is half
-// typed; the exit status is the program's (3 when the game never awaited a step). With focus the
-// window loses its focus for 3.5 s in the middle of the game (the game holds still meanwhile).
+// drivers, and the session is recorded. Usage: brikfall_window_session RECORDING SCREEN [WAY]
+// RECORDING gets the recording; SCREEN the video memory as the session ended. The exit status is
+// the program's (3 when the game never awaited a step). WAY changes the session:
+//   close, sigterm, sigint                 the window is closed, or the process gets the signal,
+//                                          while the record's name is half typed
+//   close-game, sigterm-game, sigint-game  the same in the middle of the game
+//   close-zone                             the window is closed at the first zone's field
+//   focus                                  the window loses its focus for 3.5 s in the middle of
+//                                          the game (the game holds still meanwhile)
 #include "frontend/sdl/sdl_host.h"
 #include "pc/machine.h"
 #include "pc/replay/replay.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,16 +57,37 @@
     {Awaits::Key, SDL_SCANCODE_UNKNOWN},
 };
 
-// How the session ends: the window closed (or SIGTERM) while the record's name is half typed.
-enum class Ending { Played, CloseInName, SignalInName };
-Ending ending = Ending::Played;
-// In the name field "WIN" is typed: the steps up to its N.
-constexpr std::size_t kStepsToName = 16;
+// Where a session ends early: after so many steps of kSession, once the game awaits `at`.
+struct Place {
+    std::size_t stepsBefore;
+    Awaits at;
+};
+constexpr Place kInZoneField{2, Awaits::ZoneField}; // open, nothing typed in it
+constexpr Place kInGame{11, Awaits::Play};          // after the second held Down, before the Esc
+constexpr Place kInName{16, Awaits::NameField};     // "WIN" typed, before its Enter
 // The focus is lost while the first piece falls, after these steps.
 constexpr std::size_t kStepsToFocusLoss = 5;
 // How long the focus stays away: real time the game must hold still through.
 constexpr auto kFocusAway = std::chrono::milliseconds(3500);
-bool focusLoss = false;
+
+// What the argument asks of the session; by default it is played to its last step.
+struct Way {
+    const char* name = "";
+    std::optional<Place> end{}; // none: no early end
+    int signal = 0;             // what ends it there; 0: the window is closed
+    bool focusLoss = false;
+};
+constexpr Way kWays[] = {
+    {"close", kInName},
+    {"sigterm", kInName, SIGTERM},
+    {"sigint", kInName, SIGINT},
+    {"close-game", kInGame},
+    {"sigterm-game", kInGame, SIGTERM},
+    {"sigint-game", kInGame, SIGINT},
+    {"close-zone", kInZoneField},
+    {"focus", std::nullopt, 0, true},
+};
+Way way;
 // A step the game never awaited.
 std::atomic<bool> failed{false};
 
@@ -74,26 +99,31 @@
     steps::Send(e);
 }
 
-// The session's steps, with the focus lost after the first few or the window gone in the name;
+// The steps of kSession from first up to last, itself not sent.
+bool PlaySteps(std::size_t first, std::size_t last) {
+    const steps::Step* session = kSession.data();
+    return steps::Play(std::vector<steps::Step>(session + first, session + last));
+}
+
+// The session's steps, with the focus lost after the first few or the session ended early;
 // false when the game never awaited one.
 bool Played() {
-    const std::size_t last = ending == Ending::Played ? kSession.size() : kStepsToName;
-    const std::vector<steps::Step> before(kSession.begin(), kSession.begin() + kStepsToFocusLoss);
-    const std::vector<steps::Step> after(kSession.begin() + kStepsToFocusLoss,
-                                         kSession.begin() + static_cast<std::ptrdiff_t>(last));
-    if (!steps::Play(before)) return false;
-    if (focusLoss) {
+    const std::size_t last = way.end ? way.end->stepsBefore : kSession.size();
+    std::size_t sent = 0;
+    if (way.focusLoss) {
+        if (!PlaySteps(0, kStepsToFocusLoss)) return false;
         if (!steps::Await(Awaits::Play)) return false;
         SendFocus(false);
         std::this_thread::sleep_for(kFocusAway);
         SendFocus(true);
+        sent = kStepsToFocusLoss;
     }
-    if (!steps::Play(after)) return false;
-    if (ending == Ending::Played) return true;
-    // "WIN" typed and read: the window goes now.
-    if (!steps::Await(Awaits::NameField)) return false;
-    if (ending == Ending::SignalInName)
-        std::raise(SIGTERM);
+    if (!PlaySteps(sent, last)) return false;
+    if (!way.end) return true;
+    // The last key sent is read: the session ends now.
+    if (!steps::Await(way.end->at)) return false;
+    if (way.signal != 0)
+        std::raise(way.signal);
     else
         steps::AskToClose();
     return true;
@@ -103,19 +133,26 @@
     if (!Played()) failed = true;
 }
 
+// Takes the way the argument names; false when there is none of that name.
+bool ChooseWay(const char* name) {
+    for (const Way& known : kWays) {
+        if (std::strcmp(known.name, name) != 0) continue;
+        way = known;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string how = argc == 4 ? argv[3] : "";
-    if ((argc != 3 && argc != 4) ||
-        (argc == 4 && how != "close" && how != "sigterm" && how != "focus")) {
-        std::fputs("usage: brikfall_window_session RECORDING SCREEN [close|sigterm|focus]\n",
-                   stderr);
+    if ((argc != 3 && argc != 4) || (argc == 4 && !ChooseWay(argv[3]))) {
+        std::string ways;
+        for (const Way& known : kWays) ways += (ways.empty() ? "" : "|") + std::string(known.name);
+        std::fprintf(stderr, "usage: brikfall_window_session RECORDING SCREEN [%s]\n",
+                     ways.c_str());
         return 2;
     }
-    if (how == "sigterm") ending = Ending::SignalInName;
-    if (how == "close") ending = Ending::CloseInName;
-    focusLoss = how == "focus";
     // As the window program does: a signal becomes a request to end.
     sdlhost::InstallSignalHandlers();
     std::string error;
